The mix event tests start with the mix at 1, so for a value above the range or plus infinity, ignoring the event and clamping it give the same result. Those cases should tell the two apart, flushed or processed, so a mix-up gets caught.

Both `ClapParameterEvent` tests send one mix event to a fresh instance and compare the mix with `expected`. A fresh instance has the mix at 1, which is also the upper end of the range. The "AboveRange" case sends 1.5 and expects 1.0 because the value is clamped, while "PlusInfinity" expects 1.0 because the event is ignored. From a start of 1, either behaviour ends at 1 in both cases, so neither can fail if the plug-in confuses the two.

The cause is the starting value, so I set the mix to 0.5 before the event under test. That value lies strictly inside the range and differs from every value that `eventCases` sends. An event with 1.5 must then end at 1.0, and ignoring it would leave 0.5 and fail. Plus infinity must end at 0.5, and clamping it would give 1.0 and fail. NaN and minus infinity also expect 0.5 now, which additionally catches a plug-in that answers NaN by going to the end of the range or back to the default of 1.

I could send the events to another parameter whose default lies inside the range, but the test would then depend on that default staying there. An explicit starting value stays next to the cases that rely on it. I send it in a flush of its own, before the tested event and, in the processing test, before `processedWithEvent` activates the instance. The tested event therefore stays the only one in its list, and the processing test still places it at frame 5. This relies on activation keeping a flushed value, which is probably so, since a host may set parameters before it starts audio.

The in-range, zero and below-range cases keep their expected values of 0.25, 0 and 0, and the tolerance of 1.0e-6 still applies. The comments that say the mix starts at 1 have to change with the starting value.

@@ -305,31 +305,42 @@
 {
     const char* name;
     double sent;
-    double expected; // the mix afterwards; it starts at 1
+    double expected; // the mix afterwards; it starts at mixBeforeEvent
 };
 
 void PrintTo (const EventCase& eventCase, std::ostream* out) { *out << eventCase.name; }
 
-// Mix starts at its default of 1. Values out of range are clamped, while NaN and both infinities
-// are ignored and leave 1.
+// Inside the range and away from both ends, so a clamped event and an ignored one end differently.
+constexpr double mixBeforeEvent = 0.5;
+
+// Values out of range are clamped, while NaN and both infinities are ignored and leave the mix
+// where it was.
 const EventCase eventCases[] = {
     { "InRange", 0.25, 0.25 },
     { "Zero", 0.0, 0.0 },
     { "AboveRange", 1.5, 1.0 },
     { "BelowRange", -0.5, 0.0 },
-    { "NaN", std::numeric_limits<double>::quiet_NaN(), 1.0 },
-    { "PlusInfinity", std::numeric_limits<double>::infinity(), 1.0 },
-    { "MinusInfinity", -std::numeric_limits<double>::infinity(), 1.0 },
+    { "NaN", std::numeric_limits<double>::quiet_NaN(), mixBeforeEvent },
+    { "PlusInfinity", std::numeric_limits<double>::infinity(), mixBeforeEvent },
+    { "MinusInfinity", -std::numeric_limits<double>::infinity(), mixBeforeEvent },
 };
 
 class ClapParameterEvent : public testing::TestWithParam<EventCase>
 {
+protected:
+    static void setMixBeforeEvent (ClapInstance& instance)
+    {
+        InputEvents events;
+        events.addParameterValue (0, hostIdOf ("mix"), mixBeforeEvent);
+        instance.flush (events);
+    }
 };
 
 TEST_P (ClapParameterEvent, IsLimitedOrIgnoredWhenFlushed)
 {
     TestHost host;
     ClapInstance instance (host);
+    setMixBeforeEvent (instance);
     InputEvents events;
     events.addParameterValue (0, hostIdOf ("mix"), GetParam().sent);
     instance.flush (events);
@@ -340,6 +351,7 @@
 {
     TestHost host;
     ClapInstance instance (host);
+    setMixBeforeEvent (instance);
     // The event at frame 5 changes the mix in the middle of the 64-frame block, and every output
     // sample must still be finite.
     const auto output = processedWithEvent (instance, "mix", GetParam().sent, 5);
